The killed-recovery test accepts too much. After a kill, any production database with zero or six clients passes, even when its file has already been replaced and should hold the earlier installation's copy. Copied rows are only counted, so altered content goes unnoticed. No case kills the recovery a second time on top of what the first kill left behind. The test should tie the expected content to whether the file was replaced, compare client and filler rows with the earlier installation's, and cover two kills in a row, because these databases hold the institutions' data.

The killed-recovery test walks over three moments, kills a start at each one, and then looks at the production database. Its central check is `clients == 0 || clients == 6`. That pair stands for the two legal states, the untouched shell and the complete copy, but nothing says which of them is right for the file that is actually in place.

The information needed to decide is already at hand. The test records the shell's inode before the first start, and the third moment is defined as the production path having a different inode. Once the inode differs, the file is no longer the shell and has to be the copy. While the inode is the same, the recovery has not replaced anything and the shell must still be empty of clients.

Take the moment named "production database replaced" and suppose a faulty recovery put a fresh but empty database there, with both tenant codes and no clients. Under the present lines `clients` is 0, the condition holds, and the filler check is skipped because it only runs when `clients` is 6. The next start would then probably repeat the recovery and reach 6, so the whole case passes. With the expectation tied to the inode, the same state gives 0 where 6 is expected, and the case fails at the kill, which is where the fault lies.

The second weakness is that copied content is only counted. If one of the fifty filler rows came across with different bytes, `count` would still return 50. `quickCheck` speaks about the soundness of the file's structure, not about its agreement with the source, so it would not help either. Running the same query on both databases and comparing row by row returns false at the first differing blob.

For that comparison I want a small helper that takes two paths and a query. The filler rows are one MiB each, so loading both tables whole would hold about 100 MiB for nothing. `store::Connection` offers `prepare`, whose statements step one row at a time, and that keeps only a pair of rows in memory. I also considered attaching one database to the other and joining them in SQL, but two plain connections need no path inside a statement and keep the helper independent of the tables.

The helper must also notice a difference in length. If the left side has more rows, the right side's `step` returns false inside the loop and the answer is false. If the right side has more, a last `step` after the loop finds the extra row. Two empty results count as equal, so the row counts of 6 and 50 stay beside the comparison and rule that case out. The result goes through `EXPECT_TRUE` rather than an equality on the values, so a failure does not print a megabyte of random bytes.

The clients are compared by tenant, item id and payload, ordered by the first two, and the filler in `rowid` order, which avoids sorting the large blobs. I expect a start to leave client payloads alone, since the earlier installation is written through the same store. The first test benefits as well: it counts six clients and six orders after a normal recovery, and it can now also state that the client rows are the ones the earlier installation holds.

The third gap is the sequence of events. Each case has one kill followed by one start that is allowed to finish. A machine that loses power twice gives a different picture: the second start finds a partial temporary copy, begins again, and is itself cut off. The claim that a killed recovery never leaves a broken database should hold there too, so I want one case that kills at the half-written copy and then again at the replacement.

That order is deliberate. If the second moment were one that looks at the temporary file, the leftover from the first kill would satisfy it at once and the second start would die before doing any work. The replacement moment looks at the production inode instead, so the second start has to get through a whole copy first. It also stays robust against the race in which the first start gets further than intended before the signal lands: the inode then already differs, the moment holds immediately, and the checks for the copy apply.

To express this, each case becomes a list of moments, with three lists of one and one list of two. The moments keep their names and conditions, and a structured binding over the array lets the lists read as words instead of indexes. The soundness checks run after each kill in the list, not only after the last one. The failure text joins the names with ", then ", so a failure in the double case says how far it got.

Reading the inode is now needed in three places, so it becomes a helper that returns 0 for a missing file. The moment must still treat a missing file as not yet replaced, hence its test that the value is neither 0 nor the shell's. After a kill a missing file would count as replaced, which is harmless, because `summarize_database` never creates the file and its `quickCheck` would not be "ok".

The start that is allowed to finish can be checked more closely too. When the shell is still in place, that start is the one that recovers, so its console should carry the recovery message with the earlier database's path. When the copy is already there, I assert nothing about the message, because whether anything is printed in that state depends on code that would still have to be checked. In both situations the existing expectations of no temporary copy, six clients and fifty filler rows stay, and the rows must match the source afterwards.

The cost is one more case with a 50 MiB copy and some extra reading, which seems acceptable for a test that already builds such a database for each moment. No earlier check gets weaker: the expectation of exactly 0 or exactly 6 is a narrower form of the old condition, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The built server beside a real earlier installation: a sparse production database is replaced by
 // the earlier installation's copy of the same institutions at start, and a start killed in the
-// middle of that replacement never leaves a broken database.
+// middle of that replacement, even twice in a row, never leaves a broken database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include "base/files.h"
 #include "base/json_text.h"
 #include "server/recovery/db_summary.h"
+#include "server/store/db.h"
 #include "tests/recovery/start_world.h"
 
 namespace tavek::recovery {
@@ -26,6 +27,28 @@
 const std::vector<std::string> kCodes = {"TV-000001", "TV-000002"};
 
 const char* const kTemporary = ".tavek_v09.db.sparse_recovery_tmp";
+
+const char* const kClientRows = "SELECT tenant_id, item_id, payload_json FROM clients ORDER BY 1, 2";
+const char* const kFillerRows = "SELECT i, b FROM filler ORDER BY rowid";
+
+// Whether the query gives the same rows on both databases, read one row at a time because the
+// filler's rows are large.
+bool same_rows(const fs::path& a, const fs::path& b, const char* sql) {
+  store::Connection left(a);
+  store::Connection right(b);
+  auto l = left.prepare(sql);
+  auto r = right.prepare(sql);
+  while (l.step()) {
+    if (!r.step() || l.row() != r.row()) return false;
+  }
+  return !r.step();
+}
+
+// The inode behind the path, 0 when there is no file.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(Continuity, AShellIsRecoveredFromTheEarlierInstallationAtStart) {
   ProgramFolder folder;
@@ -46,6 +69,7 @@
   EXPECT_EQ(tenant_codes(folder / "tavek_v09.db"), kCodes);
   EXPECT_EQ(count(folder / "tavek_v09.db", "clients"), 6);
   EXPECT_EQ(count(folder / "tavek_v09.db", "orders"), 6);
+  EXPECT_TRUE(same_rows(earlier, folder / "tavek_v09.db", kClientRows));
   const auto backups = listing(folder / "profile_guard_backups");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(count(folder / "profile_guard_backups" / backups[0], "clients"), 0);
@@ -68,8 +92,10 @@
 }
 
 // A start killed when the temporary copy appears, when it is half written, and right after the
-// production database was replaced: the database is whole each time, either the shell or the copy,
-// and the next start completes the recovery or keeps it, leaving no temporary copy.
+// production database was replaced, and a recovery killed a second time after a first kill at the
+// half-written copy: the database is whole after each kill, the shell while its file is in place and
+// the earlier installation's copy once it was replaced, and the next start left to finish completes
+// the recovery or keeps it, leaving no temporary copy.
 TEST(Continuity, KilledRecoveryLeavesAWholeDatabase) {
   struct Moment {
     const char* name;
@@ -84,38 +110,53 @@
        }},
       {"production database replaced",
        [](const fs::path& base, ino_t inode) {
-         struct stat st {};
-         return ::stat((base / "tavek_v09.db").c_str(), &st) == 0 && st.st_ino != inode;
+         const ino_t now = inode_of(base / "tavek_v09.db");
+         return now != 0 && now != inode;
        }},
   };
-  for (const Moment& moment : moments) {
+  const auto& [appears, half_written, replaced] = moments;
+  const std::vector<Moment> runs[] = {{appears}, {half_written}, {replaced}, {half_written, replaced}};
+  for (const std::vector<Moment>& kills : runs) {
     ProgramFolder folder;
     EarlierInstallation e;
     e.tenants = kCodes;
     const fs::path earlier = folder.add_earlier_installation(e) / "tavek_v09.db";
     add_filler(earlier);
     tenant_shell(folder / "tavek_v09.db", kCodes);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "tavek_v09.db").c_str(), &st), 0);
+    const fs::path production = folder / "tavek_v09.db";
+    const ino_t shell = inode_of(production);
+    ASSERT_NE(shell, 0u);
 
-    const bool killed = start_killed_when(folder, [&] { return moment.reached(folder.path(), st.st_ino); });
-    EXPECT_TRUE(killed) << moment.name << ": the recovery ended before the moment came";
+    std::string name;
+    bool is_copy = false;
+    for (const Moment& moment : kills) {
+      name += (name.empty() ? "" : ", then ") + std::string(moment.name);
+      const bool killed = start_killed_when(folder, [&] { return moment.reached(folder.path(), shell); });
+      EXPECT_TRUE(killed) << name << ": the recovery ended before the moment came";
 
-    const Json summary = summarize_database(folder / "tavek_v09.db");
-    EXPECT_EQ(summary["quickCheck"], "ok") << moment.name;
-    EXPECT_EQ(tenant_codes(folder / "tavek_v09.db"), kCodes) << moment.name;
-    const std::int64_t clients = count(folder / "tavek_v09.db", "clients");
-    EXPECT_TRUE(clients == 0 || clients == 6) << moment.name << ": " << clients;
-    if (clients == 6) {
-      EXPECT_EQ(count(folder / "tavek_v09.db", "filler"), 50) << moment.name;
+      is_copy = inode_of(production) != shell;
+      EXPECT_EQ(summarize_database(production)["quickCheck"], "ok") << name;
+      EXPECT_EQ(tenant_codes(production), kCodes) << name;
+      EXPECT_EQ(count(production, "clients"), is_copy ? 6 : 0) << name;
+      if (is_copy) {
+        EXPECT_EQ(count(production, "filler"), 50) << name;
+        EXPECT_TRUE(same_rows(earlier, production, kClientRows)) << name;
+        EXPECT_TRUE(same_rows(earlier, production, kFillerRows)) << name;
+      }
     }
 
     ServerProcess again(folder, folder.environment(free_port()));
-    ASSERT_TRUE(again.wait_for_output(kBanner)) << moment.name << again.out() << again.err();
+    ASSERT_TRUE(again.wait_for_output(kBanner)) << name << again.out() << again.err();
+    if (!is_copy) {
+      const std::string line = kRecovered + fs::canonical(earlier).string() + "\n";
+      EXPECT_NE(again.out().find(line), std::string::npos) << name << again.out();
+    }
     stop(again);
-    EXPECT_FALSE(fs::exists(folder / kTemporary)) << moment.name;
-    EXPECT_EQ(count(folder / "tavek_v09.db", "clients"), 6) << moment.name;
-    EXPECT_EQ(count(folder / "tavek_v09.db", "filler"), 50) << moment.name;
+    EXPECT_FALSE(fs::exists(folder / kTemporary)) << name;
+    EXPECT_EQ(count(production, "clients"), 6) << name;
+    EXPECT_EQ(count(production, "filler"), 50) << name;
+    EXPECT_TRUE(same_rows(earlier, production, kClientRows)) << name;
+    EXPECT_TRUE(same_rows(earlier, production, kFillerRows)) << name;
   }
 }
 
